Applying the cluster operator needs more working storage than its result calls for. The coupling products hold every destination block and then a second full-size vector to gather them. The GMRES operator puts T C x in a vector separate from C x, and `solve` builds T a once and then copies it. Please make these steps work directly in the storage they return or pass on, with the same numerical results and unchanged public signatures. Working vectors that `solve` and the GMRES operator need should report a refused allocation as an error result instead of throwing.

`coupling_action` is the core of both `coupling` and `coupling_tangent`. Today each destination sphere t allocates its own block of b times `columns` entries, sums its sources into that block, and returns it through `try_map`. Only when all the blocks exist does the function allocate `out` with d times `columns` entries and copy each block to its place. The blocks together have as many entries as `out`, so the peak is twice the size of the result, and the final copy runs on the calling thread.

A small case shows the sizes. With three spheres and lmax 2, b is 16 and d is 48. For eight columns the result has 384 entries. The present code holds three blocks of 128 entries, which is 384, plus the 384 of `out`, so 768 complex values are live during the scatter. If each destination writes straight into `out`, the same call holds 384.

Direct writing is safe because the destination rows are disjoint. Destination t owns the entries from col * d + t * b up to, but not including, col * d + (t + 1) * b in column col, and no other destination touches them. In the example, destination 2 owns [32, 48) in column 0 and [80, 96) in column 1. The existing scatter comment gives [64, 80) for column 1 of block 2. Those are the rows of block 1, so the replacement comment needs the right numbers.

The pair callbacks take a `MatrixView` with an explicit column stride, so they need no change. The view passed to them has stride d instead of b, the same stride as the source view from `rows_of`. I add a writable counterpart to that helper instead of spelling the view out inline. `pair` adds into its target, so `out` has to start at zero. The present code already relies on `numerics::memory::allocate` for that with its blocks, and I rely on it in the same way for the whole output.

Each destination still visits its sources in increasing order and skips i equal to t, so every entry accumulates the same terms in the same order, whatever the thread count. I considered evaluating each unordered pair of spheres once and using it in both directions, which would save harmonic work. It would change the order of summation or need extra storage for the shared values, and it would move results at rounding level. That is a different trade, and I leave it alone.

`try_map` still has to return something per destination, because that is how an error from a pair reaches the caller. The callback now returns the index t, which costs nothing, and `QX_TRY` only inspects the status of the map. I give the callback a name instead of writing it inside the macro, so the `QX_TRY` on each pair does not sit inside another macro argument. One cost remains: neighbouring destinations may share a cache line at their boundary. I expect the harmonic evaluation to outweigh that, but I have not measured it.

The second duplication is in the forward GMRES operator. It computes `cx` with `coupling`, and `local` then creates another vector of the same length for T C x. The vector `cx` is not needed afterwards. The 2 x 2 blocks couple only the two slots of one (l, m) pair, so T can be applied in the storage of C x, provided that both inputs are read before either output is written.

That condition matters. Take a real block with m(1, 1) = 2, m(1, 0) = 1, m(0, 1) = 3 and m(0, 0) = 4, acting on x1 = 1 and x0 = 10. The result is 12 in slot 0 and 43 in slot 1. An in-place loop that read `x[at]` again after writing slot 0 would compute 40 + 3 * 12 = 76 for slot 1. The present loop already copies both inputs into `x1` and `x0` first, so the kernel is safe as it stands, but nothing says that this order is required. I keep the copies and state the reason next to them.

I therefore turn `block_diagonal` into a function that takes separate `x` and `out` spans and allows them to be the same storage. A version that only worked in place would force `local` and `apply_local` to copy their input first, and the adjoint operator would need the same copy. With two spans, those callers write into fresh storage directly, and only the forward operator passes the same vector twice.

The two branches of the kernel differ only in which matrix entries they use and in conjugation. I move that choice into `slot_block`, which yields the four factors by polarisation, so there is one pair of output statements and the aliasing argument has to be made once. For the real block above, the adjoint swaps the off-diagonal factors and gives 32 and 41, as the present adjoint branch does. The order of the products in each sum is kept, so the rounding stays the same too.

The adjoint operator applies T^H before C^H. It cannot overwrite its input, because `x` is a const span that belongs to GMRES and is needed again for the subtraction. It keeps one intermediate vector for T^H x, but now obtains it from `numerics::memory::allocate`. A refused request then becomes an error result of the operator, where `local` would let `std::bad_alloc` escape from its `std::vector` constructor.

`solve` has a similar problem outside the iteration. It forms T a in a vector `b` and immediately copies `b` into the Eigen matrix `rhs`. I create `rhs` with `numerics::memory::zeros` and write T a into its storage, which removes both the copy and the two throwing allocations. The validation before it already requires the row count to equal `dimension` and at least one column, so the shape of `rhs` matches the incident matrix. Both matrices are stored column by column without gaps, which is what the existing spans and maps assume.

`local` and `apply_local` keep their signatures and still return new vectors. The derivative code calls them with solutions and cotangents that it owns, so they must not modify their argument. Because they return a plain vector, they cannot report a refused allocation as a `Result`, and changing that would reach their callers. They now allocate `out` and pass it to the shared kernel, so there is still only one implementation of the block product.

A test should compare `coupling` and `coupling_tangent` on several columns with the same calls made one column at a time, because a wrong output stride would only show up from the second column on. Running with different thread counts should give identical vectors. For the operator, forward and adjoint solves with a Mie block whose off-diagonal entries are nonzero would catch an aliasing mistake, and the inner-product check between T and T^H covers `slot_block`. An input to `local` should also be compared with a copy taken beforehand, to confirm that it is left untouched.

@@ -6,6 +6,9 @@
  * and coupling_tangent apply the sphere-to-sphere translations through coupling_action. solve
  * multiplies the incident columns by the Mie blocks and passes the result to solve_rhs, which
  * wraps x - T C x (or its adjoint) as the operator for batched GMRES.
+ *
+ * Products are formed in the storage that is returned or passed on: every destination sphere adds
+ * into its own rows of the coupling output, and the forward operator applies T in place to C x.
  */
 #include "core/cluster/iterative.hpp"
 
@@ -15,6 +18,7 @@
 
 #include "core/basis/spherical.hpp"
 #include "core/numerics/complex.hpp"
+#include "core/numerics/memory.hpp"
 #include "core/numerics/parallel/parallel.hpp"
 #include "core/tmatrix/sphere/sphere.hpp"
 
@@ -39,48 +43,66 @@
   return {x.data() + offset, rows, columns, 1, static_cast<std::int64_t>(n)};
 }
 
-// One B x columns block per destination sphere t, each the sum over sources
-// i != t in increasing order of pair(t, i, x_i, block); destinations run in
-// parallel and the blocks are scattered in sphere order, so the result does
-// not depend on the thread count.
+// The writable counterpart of rows_of: rows [offset, offset + rows) of every column of packed
+// output columns of length n. Views over disjoint row ranges share no entry, so different threads
+// may fill them at the same time.
+MatrixView writable_rows_of(std::span<cplx> y, std::uint64_t n, std::uint64_t offset, std::uint64_t rows,
+                            std::uint64_t columns) {
+  return {y.data() + offset, rows, columns, 1, static_cast<std::int64_t>(n)};
+}
+
+// The B rows of every destination sphere t in every output column, each the
+// sum over sources i != t in increasing order of pair(t, i, x_i, y_t);
+// destinations run in parallel and add straight into their own rows of the
+// output, so no block is held twice and the result does not depend on the
+// thread count.
 template <class Pair>
 Result<std::vector<cplx>> coupling_action(const IterativeSphereCluster& c, std::span<const cplx> x,
                                           std::uint64_t columns, Pair&& pair) {
   const std::uint64_t n = c.radii.size();
   const std::uint64_t b = c.block_size();
   const std::uint64_t d = c.dimension;
-  // Each destination builds its own block, so the threads write nothing shared. An error from any
-  // pair ends the map and is returned.
-  QX_TRY_ASSIGN(auto blocks, numerics::parallel::try_map(n, true, [&](std::uint64_t t) -> Result<std::vector<cplx>> {
-    // pair adds into y, so the block must start at zero for the sum over sources to hold.
-    QX_TRY_ASSIGN(std::vector<cplx> block, numerics::memory::allocate<cplx>(b * columns));
-    // The block is packed with column stride b, while the columns of x have stride d.
-    const MatrixView y{block.data(), b, columns, 1, static_cast<std::int64_t>(b)};
+  // pair adds into its destination rows, so the output must start at zero for the sum over sources
+  // to hold.
+  QX_TRY_ASSIGN(std::vector<cplx> out, numerics::memory::allocate<cplx>(d * columns));
+  // Returns the sphere index only because the map collects one value per task; the result itself
+  // goes into out.
+  const auto fill = [&](std::uint64_t t) -> Result<std::uint64_t> {
+    // Column col of destination t starts at out[col d + t b]. With b = 16 and d = 48, destination 2
+    // owns out[32, 48) in column 0 and out[80, 96) in column 1.
+    const MatrixView y = writable_rows_of(out, d, t * b, b, columns);
     for (std::uint64_t i = 0; i < n; ++i) {
       if (i == t) continue;
       // Source i contributes its b rows, taken from every column of x.
       QX_TRY(pair(t, i, rows_of(x, d, i * b, b, columns), y));
     }
-    return block;
-  }));
-  QX_TRY_ASSIGN(std::vector<cplx> out, numerics::memory::allocate<cplx>(d * columns));
-  // Column col of block t lands at out[col d + t b]. With b = 16 and d = 48, column 1 of block 2
-  // fills out[64, 80).
-  for (std::uint64_t t = 0; t < n; ++t) {
-    for (std::uint64_t col = 0; col < columns; ++col) {
-      std::copy_n(blocks[t].begin() + static_cast<std::ptrdiff_t>(col * b), b,
-                  out.begin() + static_cast<std::ptrdiff_t>(col * d + t * b));
-    }
-  }
+    return t;
+  };
+  // An error from any pair ends the map and is returned.
+  QX_TRY(numerics::parallel::try_map(n, true, fill));
   return out;
 }
 
+// The factors of one 2 x 2 block (or of its adjoint), named by polarisation: apq multiplies the
+// input of polarisation q in the output of polarisation p.
+struct SlotBlock {
+  cplx a11, a10, a01, a00;
+};
+
+SlotBlock slot_block(const Mat2& m, bool adjoint) {
+  if (adjoint) {
+    // This is the conjugate transpose: entry (p, q) of M^H is conj(m(q, p)).
+    return {std::conj(m(1, 1)), std::conj(m(0, 1)), std::conj(m(1, 0)), std::conj(m(0, 0))};
+  }
+  return {m(1, 1), m(1, 0), m(0, 1), m(0, 0)};
+}
+
 // out = the block-diagonal operator with block(j, l - 1) on every (l, m)
-// pair of sphere j (or its adjoint) applied to whole columns of x.
+// pair of sphere j (or its adjoint) applied to whole columns of x. out has
+// the length of x and is either separate storage or exactly that of x.
 template <class Block>
-std::vector<cplx> block_diagonal(const IterativeSphereCluster& c, std::span<const cplx> x, bool adjoint,
-                                 Block&& block) {
-  std::vector<cplx> out(x.size());
+void block_diagonal(const IterativeSphereCluster& c, std::span<const cplx> x, std::span<cplx> out, bool adjoint,
+                    Block&& block) {
   const std::uint64_t n = c.radii.size();
   const std::uint64_t pairs = c.degree_index.size();
   // The column count comes from the length. A zero dimension gives no columns instead of a
@@ -90,24 +112,26 @@
     for (std::uint64_t j = 0; j < n; ++j) {
       for (std::uint64_t k = 0; k < pairs; ++k) {
         // degree_index maps pair k to l - 1, the index into the per-degree blocks.
-        const Mat2& m = block(j, c.degree_index[k]);
+        const SlotBlock s = slot_block(block(j, c.degree_index[k]), adjoint);
         // 2 pairs is the block size B, so this is slot 0 of pair k of sphere j in column col.
         const std::uint64_t at = col * c.dimension + j * 2 * pairs + 2 * k;
-        // Slot 0 holds polarisation 1 and slot 1 holds polarisation 0, so the matrix indices
-        // follow polarisation, not slot.
+        // Slot 0 holds polarisation 1 and slot 1 holds polarisation 0, so the factor names
+        // follow polarisation, not slot. Both inputs are copied before either output is written,
+        // because out may be the storage of x.
         const cplx x1 = x[at], x0 = x[at + 1];
-        if (adjoint) {
-          // This is the conjugate transpose: entry (p, q) of M^H is conj(m(q, p)).
-          out[at] = mul(std::conj(m(1, 1)), x1) + mul(std::conj(m(0, 1)), x0);
-          out[at + 1] = mul(std::conj(m(0, 0)), x0) + mul(std::conj(m(1, 0)), x1);
-        } else {
-          out[at] = mul(m(1, 1), x1) + mul(m(1, 0), x0);
-          out[at + 1] = mul(m(0, 0), x0) + mul(m(0, 1), x1);
-        }
+        out[at] = mul(s.a11, x1) + mul(s.a10, x0);
+        out[at + 1] = mul(s.a00, x0) + mul(s.a01, x1);
       }
     }
   }
-  return out;
+}
+
+// out = T x (or T^H x) with the Mie blocks of the cluster, under the storage
+// rule of block_diagonal.
+void apply_mie(const IterativeSphereCluster& c, std::span<const cplx> x, std::span<cplx> out, bool adjoint) {
+  block_diagonal(c, x, out, adjoint, [&c](std::uint64_t j, std::uint32_t l) -> const Mat2& {
+    return c.mie_residuals[j][l].block;
+  });
 }
 
 // y += T x (or T^H x) for the translation block whose harmonic values are
@@ -182,14 +206,19 @@
 }
 
 std::vector<cplx> IterativeSphereCluster::local(std::span<const cplx> x, bool adjoint) const {
-  return block_diagonal(*this, x, adjoint,
-                        [&](std::uint64_t j, std::uint32_t l) -> const Mat2& { return mie_residuals[j][l].block; });
+  // x belongs to the caller, so the product goes into a vector of its own.
+  std::vector<cplx> out(x.size());
+  apply_mie(*this, x, out, adjoint);
+  return out;
 }
 
 std::vector<cplx> IterativeSphereCluster::apply_local(std::span<const cplx> u, const SphereBlocks& blocks) const {
   // Forward only, with caller-supplied blocks indexed [sphere][l - 1] used in place of the Mie
   // blocks.
-  return block_diagonal(*this, u, false, [&](std::uint64_t j, std::uint32_t l) -> const Mat2& { return blocks[j][l]; });
+  std::vector<cplx> out(u.size());
+  block_diagonal(*this, u, out, false,
+                 [&](std::uint64_t j, std::uint32_t l) -> const Mat2& { return blocks[j][l]; });
+  return out;
 }
 
 Result<std::vector<cplx>> IterativeSphereCluster::coupling(std::span<const cplx> x, std::uint64_t columns,
@@ -247,9 +276,11 @@
     return Error::invalid_input(
         "incident coefficients must be finite, with one row per local multipole and at least one column");
   }
-  // The right-hand side is T a, so the solution x satisfies (I - T C) x = T a.
-  const std::vector<cplx> b = local(std::span<const cplx>(incident.data(), static_cast<std::size_t>(incident.size())), false);
-  const Matrix rhs = Eigen::Map<const Matrix>(b.data(), incident.rows(), incident.cols());
+  // The right-hand side is T a, so the solution x satisfies (I - T C) x = T a. It is written
+  // directly into the matrix passed to solve_rhs; a refused allocation is returned as an error.
+  QX_TRY_ASSIGN(Matrix rhs, numerics::memory::zeros(dimension, static_cast<std::uint64_t>(incident.cols())));
+  const auto entries = static_cast<std::size_t>(incident.size());
+  apply_mie(*this, std::span<const cplx>(incident.data(), entries), std::span<cplx>(rhs.data(), entries), false);
   return solve_rhs(rhs, options, false);
 }
 
@@ -260,11 +291,15 @@
                                                   std::uint64_t columns) -> Result<std::vector<cplx>> {
     std::vector<cplx> y;
     if (adjoint) {
-      // In the adjoint, T^H is applied first and then C^H, the reverse of the forward order.
-      QX_TRY_ASSIGN(y, coupling(local(x, true), columns, true));
+      // In the adjoint, T^H is applied first and then C^H, the reverse of the forward order. x is
+      // still needed for the subtraction below, so T^H x gets storage of its own.
+      QX_TRY_ASSIGN(std::vector<cplx> tx, numerics::memory::allocate<cplx>(x.size()));
+      apply_mie(*this, x, tx, true);
+      QX_TRY_ASSIGN(y, coupling(tx, columns, true));
     } else {
-      QX_TRY_ASSIGN(const std::vector<cplx> cx, coupling(x, columns, false));
-      y = local(cx, false);
+      QX_TRY_ASSIGN(y, coupling(x, columns, false));
+      // C x is not needed afterwards, so T C x overwrites it.
+      apply_mie(*this, y, y, false);
     }
     // Relies on the coupling output having the same length as x, d entries per column.
     for (std::size_t e = 0; e < y.size(); ++e) y[e] = x[e] - y[e];
